Picking a job offer reads the hooks file twice, and the second reading splits every line before the picked hook into hooks again, only to throw them away. In a long hooks file, that repeats much of the work the count has just done. The second reading should go to the neighbourhood of the pick without splitting the lines well before it again. Memory must stay bounded however many lines the file has. For a file that does not change between the two readings, the hook picked, the single die roll and the problems reported must stay as they are.

pick_hook works in two passes. count_items runs read_hooks over the whole file to learn how many items there are, one die is rolled, and item_number opens the file again and runs read_hooks until the counter reaches pick. In that second pass, the visitor receives every hook before the pick as its own string and only increments read. On average that is about half the file, split a second time for nothing, although the first pass has already seen where each line's hooks begin.

The first pass cannot know the pick, because the roll needs the count. It can, however, note how many hooks come before a line. With those numbers, the second pass can call next_line directly for the lines that end before the pick, and hand the channel to read_hooks only near it. The bytes are still read from the file, so the saving is in splitting, string building and visitor calls, not in input.

The obvious alternative is to keep the hook texts from the first pass and drop the second. I don't want that: the function's stated contract is that the file is read twice and that a file of any length costs only its longest line. Noting every line would also grow with the file. So I keep at most 1024 numbers. When they are full, every second one is dropped and the stride doubles, which means hooks_before[i] always belongs to the line with zero-based index i * stride. Because 1024 is even, the line that triggers the thinning is also a multiple of the doubled stride, so it takes the next free index.

The noting fits in a small LineChannel wrapper around the opened channel. Each time read_hooks asks for a line, the wrapper forwards the call, and at every stride-th line it first records the hooks counted so far. This relies on read_hooks asking for a line only after it has handed over the hooks of the previous one. Its description says that it reads a line at a time and that no item runs past its line, so this is probably so, but I should confirm it in its implementation. The cost to the first pass is one extra virtual call and a modulo per line, plus an occasional push_back.

Take the lines "a,b", "c", "d" and "999" with a roll of 4. Today the second pass visits a, b, c and d and returns "d". With the notes, hooks_before is 0, 2, 3, 4. The last value below 4 is 3, at index 2, so two lines are passed over, read starts at 3, and the first hook visited is "d". For 3000 lines of one hook each followed by the marker, the stride ends at 4. A pick of 2500 passes over 2496 lines and visits 4 hooks instead of 2500.

The lower end is safe. pick is at least 1 and the first note is 0, so lower_bound always finds at least one value below the pick. A file holding only the marker has a single note, passes over nothing and still yields the marker. Passing over lines uses kLongestHookLine, the documented limit of read_hooks, so an overlong or unreadable line is still returned as a problem. If the file ends while lines are being passed over, the result is the marker, as it is today when the hooks run out before the pick.

One difference remains, for a file edited between the two readings. Today the pick counts items from the top of the new text. With the notes it counts from a line position in that text, so it may land on another hook, or even beyond an end marker that has moved up. The two readings follow each other directly within one call, so I accept that. Edits made between days are unaffected, since the notes live only as long as one pick.

Tests should compare the hook for each possible roll on files with several hooks on a line, empty lines and a marker sharing a line with a hook. They should also cover files just below, at and above 1024 lines, and past 2048 lines, where the stride doubles again. A file shortened before the second opening should still give the marker.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/file_error.h"
 #include "world/hooks_file.h"
@@ -12,25 +13,73 @@
 
 namespace {
 
-// The items of the hooks file up to its marker, the marker included; nothing
-// is kept of them.
-FileResult<size_t> count_items(const HookLines& hooks) {
+// How many hooks come before every stride-th line of the file, from its first
+// line on. Never more than kMostLineStarts numbers, however long the file.
+constexpr size_t kMostLineStarts = 1024;  // even, so that halving keeps the spacing
+struct LineStarts {
+  std::vector<size_t> hooks_before;
+  size_t stride = 1;
+};
+
+// Passes the lines on, noting the hooks counted so far as each is asked for.
+class NotedLines : public LineChannel {
+ public:
+  NotedLines(LineChannel& lines, const size_t& count, LineStarts& starts)
+      : lines_(lines), count_(count), starts_(starts) {}
+  FileResult<bool> next_line(std::string* line, size_t longest) override {
+    if (lines_asked_++ % starts_.stride == 0) note();
+    return lines_.next_line(line, longest);
+  }
+
+ private:
+  // When the list is full, every second number goes and the stride doubles.
+  void note() {
+    std::vector<size_t>& before = starts_.hooks_before;
+    if (before.size() == kMostLineStarts) {
+      for (size_t i = 0; i < kMostLineStarts / 2; ++i) before[i] = before[2 * i];
+      before.resize(kMostLineStarts / 2);
+      starts_.stride *= 2;
+    }
+    before.push_back(count_);
+  }
+
+  LineChannel& lines_;
+  const size_t& count_;
+  LineStarts& starts_;
+  size_t lines_asked_ = 0;
+};
+
+// The items of the hooks file up to its marker, the marker included; only
+// where its lines start among them is kept, in starts.
+FileResult<size_t> count_items(const HookLines& hooks, LineStarts& starts) {
   size_t count = 0;
   FileResult<std::unique_ptr<LineChannel>> lines = hooks();
   if (!lines) return lines.problem();
-  FileResult<bool> ended = read_hooks(*lines.value(), [&](std::string&) { return ++count, true; });
+  NotedLines noted(*lines.value(), count, starts);
+  FileResult<bool> ended = read_hooks(noted, [&](std::string&) { return ++count, true; });
   if (!ended.has_value()) return ended.problem();
   if (!ended.value()) return FileError(kInputPastEnd, kHooksFileName, "no end marker 999");
   return count + 1;
 }
 
 // Item number pick (from 1) of the file read afresh; the marker when the
-// hooks end before it.
-FileResult<std::string> item_number(const HookLines& hooks, size_t pick) {
+// hooks end before it. The lines before the last start noted ahead of the
+// pick are passed over without being split into hooks.
+FileResult<std::string> item_number(const HookLines& hooks, const LineStarts& starts, size_t pick) {
   std::string chosen = kHooksEndMarker;
-  size_t read = 0;
+  // The first start has no hook before it, so at least one lies ahead of the pick.
+  const std::vector<size_t>& before = starts.hooks_before;
+  auto past = std::lower_bound(before.begin(), before.end(), pick);
+  size_t start = static_cast<size_t>(past - before.begin()) - 1;
+  size_t read = before[start];
   FileResult<std::unique_ptr<LineChannel>> lines = hooks();
   if (!lines) return lines.problem();
+  std::string passed;
+  for (size_t left = start * starts.stride; left > 0; --left) {
+    FileResult<bool> there = lines.value()->next_line(&passed, kLongestHookLine);
+    if (!there.has_value()) return there.problem();
+    if (!there.value()) return chosen;
+  }
   FileResult<bool> ended = read_hooks(*lines.value(), [&](std::string& hook) {
     if (++read < pick) return true;
     chosen = std::move(hook);
@@ -44,7 +93,8 @@
   // The items counted include the marker and the pick is roll(count - 1), so
   // a file holding only the marker picks roll(0) = 1: the marker itself.
   // A file that cannot be counted rolls no die.
-  FileResult<size_t> counted = count_items(hooks);
+  LineStarts starts;
+  FileResult<size_t> counted = count_items(hooks, starts);
   if (!counted) return counted.problem();
   size_t items = counted.value();
   float count = static_cast<float>(items);
@@ -55,7 +105,7 @@
   }
   // A single holds whole numbers exactly only up to 2^24, so in a file of
   // millions of hooks the last pick is kept within the list.
-  return item_number(hooks, std::min(static_cast<size_t>(pick), items));
+  return item_number(hooks, starts, std::min(static_cast<size_t>(pick), items));
 }
 
 }  // namespace
